The application messages do not say clearly which application they mean. The question after printing and the message after recording give only the award, so a 7 MHz FT8 list and an all-band list both read as plain JCC. The take-back message leaves out the season and endorsements, and the take-back question names no application at all, although a Yes removes a record.

Each of these should identify the application by award, season, band and endorsements. The take-back question should also show the date and some of the references. If the callsign is unknown, ask for it before that question. Keep the general question when no last application can be read.

The history treats two applications as different when their award, band, endorsements or season differ. ApplicationKind carries exactly these four values, and Application stores them with the date and the references. The messages in this class use less than that. markApplied and listPrinted both build their text from AwardCaption(m_model.list().award()), and takeBackLast passes only the caption, the band, the date and the number of references to TakenBack.

Take a JCC list narrowed to band "7" and mode FT8, with 12 references. Today listPrinted asks about "JCC" and 12 references, and the message after recording says the same two things. An all-band JCC list with 12 references gives an identical question. The user cannot check from the dialog that the band box and the mode are set as intended, although recording under the wrong kind changes what later top-ups leave out.

The take-back path is the weaker one. takeBackLast asks AskTakeBack, which is a fixed sentence about the last application, and the details come only in the message after the model has removed it. Someone who recorded two applications in one session has to remember which came second. The question should carry that information, because it is the last point at which a No still helps.

I want one function that turns an ApplicationKind into a name, so that the wording cannot drift between the messages. It starts with the award caption, adds the season for a seasonal award, and then adds whatever EndorsementCaption returns for the band and endorsements. That function already exists for summaries and titles and writes such things as "7MHz FT8 QRP", so I do not need a second way of spelling bands and modes here.

With that name, the example list reads "JCC 7MHz FT8" in both the offer and the confirmation. A yearly AJA list for season 2025 on every band reads "年間AJA 2025". A JCC list on every band without endorsements still reads "JCC", so the commonest messages keep their present text. I check RulesOf(kind.award).seasonal as well as the number, since the list may hold a season even while another award is chosen.

The band needs a little care. The window's filter may be empty or "ALL" for every band, and applicationBand already reduces that to the form an application is kept under. I use its result for the name, but pass the original filter to listedCount and to the model's markApplied, as the code does today. TakenBack has its own slot for the band, so there I build the name with an empty band; otherwise the band would appear twice.

markApplied and listPrinted each read the filter and the count separately. I prefer a small struct holding band, count and name, filled by one function from the window. The values must still be read before the model records anything, because with new-only on, the list probably shrinks as soon as its references count as applied for. Reading all three at the top of markApplied preserves that.

For the take-back question I need the last application without removing it. AppModel can take it back or return dates by reference, but it has no read-only access to the last entry. ApplicationHistory does: load() fills applications(), and its last element is the newest. Loading does not write, so looking is safe even if the user then answers No. Removing the entry first and recording it again on a No would be far worse, as a failed write would lose it.

ApplicationHistory takes a folder and a callsign. The model describes historyPath as a file in the user's data folder named after the callsign, so I take the folder from that path and the callsign from applicantCallsign. It is worth checking that the file lies directly in that folder. If it did not, the load would find a missing file, which counts as an empty history, and the user would get today's general question and not a wrong name.

This forces one change of order. The history belongs to a callsign, and today AskApplicantCallsign runs only after the user has said Yes. If the callsign is unknown at that point, there is nothing to look up for the question. So the callsign has to be asked for first. The cost is that a user without a known callsign sees that question even if they then answer No, but the confirmation then refers to something definite.

There are three cases in which no application can be named: the callsign question is cancelled, the history is empty, or the file cannot be read. In each of them I fall back to AskTakeBack unchanged. After a Yes the model makes its own attempt and historyError is shown, as now. I do not want a second error path here, because the model already words those failures and decides when a damaged file must be left alone.

The question should also show what would come back into the list. I add the recording date in ISO form, as the message afterwards uses, and up to five references. An application with references 1001, 1002 and 1003 shows all three. One with 12 references shows the first five, followed by "... (12)". Without a limit, an application with hundreds of references would make the dialog unusable. Exactly five references give no ellipsis, since nothing is left out.

I considered writing a new sentence for these details. The added part is made only of captions, numbers, dates and references, so it needs no new translation. A new Japanese sentence would appear untranslated in the middle of an English dialog until the translation files caught up. Keeping AskTakeBack at the start also means that the question itself stays familiar.

A test should record a JCC application on one band with a mode endorsement and check that the question, the recorded message and the take-back texts contain the full name. It should record two different applications and check that the take-back question names the second, and that a No leaves both in the history. It should cover five and six references for the limit. Finally, an empty history should still give exactly AskTakeBack, followed by the model's error after a Yes.

@@ -3,11 +3,14 @@
  * AppModel. attach must run first, since every other method uses the widgets and actions it
  * creates. Enabled states follow the window's runBusy signal and the model's contactsChanged
  * signal. After the window emits listPrinted, the strip offers to record the listed references as
- * applied. Failures are shown from the model's historyError text.
+ * applied. Questions and messages name an application by its award, season, band and
+ * endorsements, as the history tells applications apart. Failures are shown from the model's
+ * historyError text.
  */
 #include "ui/ApplicationStrip.h"
 
 #include "award/ApplicationHistory.h"
+#include "award/Endorsements.h"
 #include "model/AppModel.h"
 #include "platform/Platform.h"
 #include "records/UserSettings.h"
@@ -26,8 +29,83 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 using namespace ApplicationStripTexts;
+
+namespace {
+
+// The references the take-back question shows before it only counts them.
+constexpr int kShownReferences = 5;
+
+// "JCC", "JCC 7MHz FT8", "年間AJA 2025": the award and whatever else tells the application from
+// others of the same award. An empty band adds nothing.
+QString ApplicationName(const ApplicationKind& kind)
+{
+    QStringList parts{AwardCaption(kind.award)};
+    if (RulesOf(kind.award).seasonal && kind.season > 0)
+        parts << QString::number(kind.season);
+    const QString narrowed = EndorsementCaption(kind.band, kind.endorsements);
+    if (!narrowed.isEmpty())
+        parts << narrowed;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The application the window's list would make now.
+struct ListedApplication {
+    QString band; // the window's band filter, as the model takes it
+    int references = 0;
+    QString name;
+};
+
+ListedApplication ListedNow(const MainWindow& form)
+{
+    const AppModel& model = form.model();
+    ListedApplication listed;
+    listed.band = form.runChoices().bandFilter;
+    listed.references = model.list().listedCount(listed.band);
+    ApplicationKind kind = model.list().kind(listed.band);
+    kind.band = model.applicationBand(listed.band);
+    listed.name = ApplicationName(kind);
+    return listed;
+}
+
+// The application a take-back would remove, read without changing the history; nothing when the
+// callsign is unknown, the history is empty or its file cannot be read.
+std::optional<Application> LastApplication(const AppModel& model)
+{
+    const QString callsign = model.applicantCallsign();
+    if (callsign.isEmpty())
+        return std::nullopt;
+    ApplicationHistory history(QFileInfo(model.historyPath()).path(), callsign);
+    if (!history.load() || history.applications().empty())
+        return std::nullopt;
+    return history.applications().back();
+}
+
+// The question with the application's name, date and first references under it. Without an
+// application to name it is the general question; the model then says what is wrong.
+QString TakeBackQuestion(const AppModel& model)
+{
+    const std::optional<Application> last = LastApplication(model);
+    if (!last)
+        return AskTakeBack;
+    QStringList shown;
+    for (const AppliedContact& contact : last->references) {
+        if (shown.size() == kShownReferences) {
+            shown << QStringLiteral("... (%1)").arg(int(last->references.size()));
+            break;
+        }
+        shown << contact.reference;
+    }
+    const QString name = ApplicationName({last->award, last->band, last->endorsements, last->season});
+    return AskTakeBack
+        + QStringLiteral("\n\n%1 %2\n%3").arg(name, last->date.toString(Qt::ISODate), shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ApplicationStrip::ApplicationStrip(MainWindow& form, QObject* parent)
     : QObject(parent)
@@ -135,36 +213,37 @@
         platform().messageBox(NotSaved.arg(error));
 }
 
-// The band, reference count and award caption are read before the model records anything, and
-// these are what the success message reports. The callsign question is required, so a question
-// cancelled earlier is asked again.
+// The band, reference count and application name are read before the model records anything, and
+// the count and name are what the success message reports. The callsign question is required, so
+// a question cancelled earlier is asked again.
 bool ApplicationStrip::markApplied()
 {
-    const QString band = m_form.runChoices().bandFilter;
-    const int references = m_model.list().listedCount(band);
-    const QString award = AwardCaption(m_model.list().award());
+    const ListedApplication listed = ListedNow(m_form);
     AskApplicantCallsign(m_model, true);
-    if (!m_model.markApplied(band, QDate::currentDate())) {
+    if (!m_model.markApplied(listed.band, QDate::currentDate())) {
         platform().messageBox(m_model.historyError());
         return false;
     }
-    platform().messageBox(Recorded(award, references, QDir::toNativeSeparators(m_model.historyPath())));
+    platform().messageBox(
+        Recorded(listed.name, listed.references, QDir::toNativeSeparators(m_model.historyPath())));
     return true;
 }
 
-// The user is asked to confirm first; a No returns false without touching the model. The model
-// fills taken, and the message is built from it.
+// The callsign comes first, since the history the question reads is kept under it. A No returns
+// false and leaves the history as it is. The model fills taken, and the message is built from it.
 bool ApplicationStrip::takeBackLast()
 {
-    if (!platform().askYesNo(AskTakeBack))
+    AskApplicantCallsign(m_model, true);
+    if (!platform().askYesNo(TakeBackQuestion(m_model)))
         return false;
-    AskApplicantCallsign(m_model, true);
     Application taken;
     if (!m_model.takeBackLastApplication(&taken)) {
         platform().messageBox(m_model.historyError());
         return false;
     }
-    platform().messageBox(TakenBack(AwardCaption(taken.award), taken.band, taken.date.toString(Qt::ISODate),
+    // The message has a place of its own for the band, so the name goes without it.
+    const QString name = ApplicationName({taken.award, QString(), taken.endorsements, taken.season});
+    platform().messageBox(TakenBack(name, taken.band, taken.date.toString(Qt::ISODate),
                                     int(taken.references.size())));
     return true;
 }
@@ -175,8 +254,7 @@
 {
     if (!m_model.canApply())
         return;
-    const int references = m_model.list().listedCount(m_form.runChoices().bandFilter);
-    if (references > 0
-        && platform().askYesNo(AskMarkApplied(AwardCaption(m_model.list().award()), references)))
+    const ListedApplication listed = ListedNow(m_form);
+    if (listed.references > 0 && platform().askYesNo(AskMarkApplied(listed.name, listed.references)))
         markApplied();
 }
